Error messages from the JSON reader repeat text from the document at full length. An unexpected string, an unknown variant word, a repeated key or the parser's reason for a syntax error can therefore turn one message into many kilobytes. Variant words and repeated keys also appear raw, so a line feed in them breaks the message across lines. Overlong text in these four messages should be shortened, with both ends readable and the omitted amount stated, and control characters in words and keys should appear escaped. Messages quoting short, ordinary text must read exactly as they do today.

The comment above describe_unexpected already states the intent: arrays and objects give just a type word, so a message does not grow with their content. Strings do not follow that intent. The string case passes the whole value to append_escaped and returns the result, so the message is at least as long as the string. If a document holds an embedded blob where a number belongs, the error text contains the entire blob, and the useful part, what was expected, comes after it.

The same growth exists in three more places. unknown_variant formats word straight into backticks, duplicate_field does the same with name, and parse_error stores ex.what() unchanged. The last one is easy to overlook, because the text looks like a fixed library message. For errors found while reading a token, however, nlohmann's reason quotes the token it last read. When a closing quote is missing, that token runs on until the text ends or a raw control character stops it.

There is a second inconsistency between these functions. The string case escapes its text, and its comment gives the reason: a line feed shows up as \n and does not break the line. unknown_variant and duplicate_field insert their text raw. A JSON key may legitimately contain an escaped line feed, which the parser decodes before the builder sees it, so a repeated key of that kind splits the message over two lines.

I want one rule for all four messages, placed in front of describe_unexpected in an unnamed namespace. excerpt_of decides which parts of a text survive, and joined_excerpt writes them out through an appender that the caller chooses. Apart from the limits, the appender is the only real difference between the messages: a JSON literal for strings, backticks for words and keys, and plain text for the parser's reason.

Keeping only the beginning would be simpler, but I prefer to keep both ends. The parser's reason starts with the position and may end with what the parser expected, while the quoted token sits in between. Cutting the middle therefore drops the least useful part. For values, the tail also helps to tell apart two long strings that share a prefix.

The text left out is replaced by a note such as [100 bytes left out]. For strings and words I put this note outside the quotes and quote each end separately. If it stood inside the literal, a reader could take it for part of the value. The parser's reason has no quotes of its own around the whole, so there the note simply stands between the two ends.

The limits are 256 bytes in full for values, with 160 kept from the start and 40 from the end beyond that. The reason gets 480 in full, then 320 and 80, because its fixed wording takes up a good part of the room. A static_assert checks that head plus tail is below whole in both cases, so the two ends cannot overlap. The gap between those numbers also means that a text just over the limit does not get longer from the note.

Take a string of 300 letters a that arrives where an integer is expected. Today describe_unexpected returns the word string followed by a literal with all 300 letters. With the new rule, 300 is above 256, so the result is string, a literal of 160 letters, [100 bytes left out], and a literal of 40 letters. A string of exactly 256 bytes is still shown whole, because the comparison is size() <= whole.

Byte limits can fall inside a multi-byte character. This matters because append_escaped turns an ill-formed part into U+FFFD, so a careless cut would show a replacement character that the document never contained. The head cut therefore moves back to the start of the character and the tail cut moves forward to the next one. For the letter a followed by 150 times é, which is 301 bytes, byte 160 is a continuation byte, so the head ends at 159. The tail starts at 261, which is already a boundary, and 102 bytes are left out.

A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. If a continuation byte is still there after three steps, the text is ill-formed, and the cut stays where the limit put it. This keeps the work constant and the size of the excerpt predictable, and the appender deals with the bad bytes as it does now.

For words and keys I escape only bytes below 0x20. Running the whole word through append_escaped would also change quotes and backslashes, and so would alter messages for harmless words. Instead, append_word takes the escape for a single control character from append_escaped and drops the surrounding quotes, so both kinds of message spell a line feed alike. A repeated key made of x, a line feed and y now gives duplicate field `x\ny` on one line. The cost is that a key with a literal backslash and n looks the same, which I accept in a message meant for people.

Two neighbours stay as they are on purpose. missing_field names a field the reader asked for, which comes from the program and not from the document. invalid_value receives its unexpected part already worded, so cutting there could slice through a caller's own phrase. The fixture loader passes describe_unexpected(value) to it and gets the shorter form that way. The comments on both functions should say this.

None of the signatures change, so callers such as the strict readers in core and platform compile as before. What they can notice is different text for long strings, words, keys and reasons, and for words and keys with control characters. Short text passes through the same wording: the existing check that x"y is described as string "x\"y" still holds, since three bytes are far below the limit and append_escaped still writes the literal. An empty key still gives two adjacent backticks.

Tests should pin the boundary at 256 and 257 bytes, the 300-letter example with its exact count, and the é example, where no U+FFFD may appear. An unknown word and a repeated key with a line feed should each give a single line. For syntax errors, a long string without its closing quote should give a reason that is much shorter than the input and still begins with the parser's position. I would not compare that text in full, because its wording belongs to nlohmann.

@@ -4,20 +4,116 @@
  * tokens, the builder attaches each value to the innermost open container, and a callback that
  * returns false ends the parse. The first error stays in the builder and is returned in place of
  * the tree. The message functions hold no state, and the builder shares duplicate_field with
- * outside callers.
+ * outside callers. Where a message quotes text from the document, long text is cut down to its two
+ * ends. The parser's own reason is treated the same way, because it can quote the document too.
  */
 #include "kalvera_platform/json/read.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalvera_platform/json/text_sink.hpp"
 
 namespace kalvera_platform::json {
 
-// Names the type and, for scalars, the value too. Arrays and objects give just a type word, so a
-// message does not grow with their content.
+namespace {
+
+// How much of a text a message repeats, in bytes. Up to `whole` bytes are shown in full; a longer
+// text keeps `head` bytes from its start and `tail` bytes from its end, or slightly fewer where a
+// cut would split a character.
+struct ExcerptLimits {
+    std::size_t whole;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For strings, words and keys.
+constexpr ExcerptLimits kValueLimits{256, 160, 40};
+// For the parser's reason. It starts with the position and may end with what the parser expected,
+// so both ends get more room.
+constexpr ExcerptLimits kReasonLimits{480, 320, 80};
+
+// The two ends of a shortened text must not overlap.
+constexpr bool leaves_gap(const ExcerptLimits& limits) { return limits.head + limits.tail < limits.whole; }
+static_assert(leaves_gap(kValueLimits) && leaves_gap(kReasonLimits));
+
+// The parts of a text that a message shows. With nothing left out, head is the whole text.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t left_out = 0;
+};
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Moves a cut back to the start of the character it falls into. In ill-formed text, where no start
+// is near, the cut stays at `at`.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (int i = 0; i < kMaxContinuation && cut > 0 && is_continuation(text[cut]); ++i) --cut;
+    return is_continuation(text[cut]) ? at : cut;
+}
+
+// The counterpart for the tail: moves a cut forward to the start of the next character.
+std::size_t cut_forward(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (int i = 0; i < kMaxContinuation && cut + 1 < text.size() && is_continuation(text[cut]); ++i) ++cut;
+    return is_continuation(text[cut]) ? at : cut;
+}
+
+Excerpt excerpt_of(std::string_view text, const ExcerptLimits& limits) {
+    if (text.size() <= limits.whole) return {text, {}, 0};
+    const std::size_t head_end = cut_back(text, limits.head);
+    const std::size_t tail_start = cut_forward(text, text.size() - limits.tail);
+    return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// Writes the excerpt of `text`, each end through `append`. The note on the omitted bytes stands
+// between the two ends, outside any quotes, so it cannot be taken for part of the text.
+template <class Append>
+std::string joined_excerpt(std::string_view text, const ExcerptLimits& limits, Append append) {
+    const Excerpt parts = excerpt_of(text, limits);
+    std::string out;
+    append(out, parts.head);
+    if (parts.left_out == 0) return out;
+    out += fmt::format(" [{} bytes left out] ", parts.left_out);
+    append(out, parts.tail);
+    return out;
+}
+
+void append_plain(std::string& out, std::string_view text) { out += text; }
+
+// Puts a word or key in backticks. Only control characters are escaped; quotes and backslashes
+// stay as they are.
+void append_word(std::string& out, std::string_view text) {
+    out += '`';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20U) {
+            out += c;
+            continue;
+        }
+        // append_escaped writes a complete literal, of which only the part between the quotes is
+        // wanted here.
+        std::string literal;
+        append_escaped(literal, std::string_view(&c, 1));
+        out.append(literal, 1, literal.size() - 2);
+    }
+    out += '`';
+}
+
+std::string word_excerpt(std::string_view text) { return joined_excerpt(text, kValueLimits, append_word); }
+
+}  // namespace
+
+// Names the type and, for scalars, the value too. Arrays and objects give just a type word and long
+// strings are shortened, so a message does not grow with the content of the value.
 std::string describe_unexpected(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -39,11 +135,10 @@
             return fmt::format("floating point `{}`", text);
         }
         case nlohmann::json::value_t::string: {
-            std::string quoted;
             // Escaping keeps the message readable: a line feed in the text shows up as \n and does
-            // not break the line.
-            append_escaped(quoted, value.get_ref<const std::string&>());
-            return "string " + quoted;
+            // not break the line. The text is cut before it is escaped, so no escape is split.
+            const auto& text = value.get_ref<const std::string&>();
+            return "string " + joined_excerpt(text, kValueLimits, append_escaped);
         }
         case nlohmann::json::value_t::array:
             return "sequence";
@@ -81,7 +176,7 @@
 }
 
 // Unlike invalid_type, this takes the unexpected part already worded, so the caller decides how
-// the value is described.
+// the value is described and how much of it is shown.
 ReadError invalid_value(std::string_view unexpected, std::string_view expected) {
     return {fmt::format("invalid value: {}, expected {}", unexpected, expected)};
 }
@@ -91,11 +186,15 @@
 }
 
 ReadError unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
-    return {fmt::format("unknown variant `{}`, expected {}", word, expected_words(expected))};
-}
-
-ReadError duplicate_field(std::string_view name) { return {fmt::format("duplicate field `{}`", name)}; }
-
+    return {fmt::format("unknown variant {}, expected {}", word_excerpt(word), expected_words(expected))};
+}
+
+// The name can be any key of the document, so it is shown like an unknown word.
+ReadError duplicate_field(std::string_view name) {
+    return {fmt::format("duplicate field {}", word_excerpt(name))};
+}
+
+// Here the name is one that the reader asked for, not text from the document, so it is shown as is.
 ReadError missing_field(std::string_view name) { return {fmt::format("missing field `{}`", name)}; }
 
 namespace {
@@ -151,7 +250,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // An error that is already set wins, so the first cause is the one reported.
-        if (!error_) error_ = ReadError{ex.what()};
+        // The parser's reason may quote the token it read last. After a missing closing quote that
+        // token can be very long, so the reason is shortened as well.
+        if (!error_) error_ = ReadError{joined_excerpt(ex.what(), kReasonLimits, append_plain)};
         return false;
     }
 
